The robustness tests type into the number fields, step them, scroll and blink, but they never touch the view itself. Dragging, the wheel, the held space, the arrow keys and the view's fit, actual size, turn, mirror, reset, undo and redo commands go unexercised, as do the compare modes.

Please cover them with repeatable random input in every compare mode, in the default and the German number format; fixed arrow key steps in the default format are enough. The view must stay rendered at its size, the fields and scroll bars must agree with the window's state, and picture 2 steps must undo and redo exactly. Failure texts should also name the compare mode, mirroring and lens magnification.

The comment at the top of the tests states their scope: random text in spin edits, spin buttons, scroll bars and blinking, with the view rendered after each step. All of that input reaches the window through its controls. The view has a second way in, through the mouse, the wheel, the keyboard and its own actions, and the stated scope does not include it. That is a real gap for a robustness test, because a drag or a wheel turn changes the same parameters as a typed number, but by other routes.

The failure text has the same limit. The string that `state()` builds ends with the scroll position, so it says nothing about the compare mode, the mirroring or the lens magnification. As long as the tests leave those alone this costs little. Once they vary, a failure that reports only `scroll=0,0` after the fields cannot be traced to a mode. With the new lines the same position in the first mode, unmirrored and with the lens at 1, reads `scroll=0,0 mode=0 mirrored=0,0 lens=1`.

I add the new input to the existing fixture instead of building another one. It already holds the seeded `random` and the rendering check `expectRendered`, and the new steps need both. Drawing from the same generator keeps a failure repeatable. The typed rounds take no extra picks from it, so they see the same sequence of texts as today.

The typed rounds also contain a block that checks both scroll bars: the minimum is at most minus the page step, the maximum is at least 0, and the value lies between them. The gesture steps need exactly this, because panning and zooming move the position and the range. I move the block into `expectScrollBarsShowState` and add one comparison, that the two bar values equal `MainForm->state->scroll()`. The three existing conditions stay as they are and still run once a round. The scroll corner checks already make the same comparison with the state, so I expect it to hold here as well.

For the mouse I construct the events myself and send them to the view. `QTest::mouseMove` treats held buttons differently between Qt versions, and a drag depends on the left button being reported during the move. `sendMouse` states the button, the held buttons and the modifiers explicitly. The wheel gets its own `QWheelEvent` for the same reason, with a delta of `(random.pick(13) - 6) * 40`. A pick of 0 gives -240, 6 gives 0 and 7 gives 40, which is less than a full notch of 120, so partial notches occur too.

A drag starts inside the view, but its later points may lie outside it, since users do that all the time. For a view 600 pixels wide, `random.pick(3 * 600) - 600` yields -600 to 1199. The press uses no modifier, Shift or Ctrl. `CompareView` documents these as panning, moving picture 2 and turning picture 2, and in the divided modes a plain drag may catch the divider instead.

That last case decides what I can check. A plain drag must leave all the view's parameters alone whether it pans or moves the divider, so I compare the whole `Parameters` value. For any drag, the global zoom and the transparency must stay. I do not require the scroll position to survive a Shift or Ctrl drag, because moving picture 2 can change the scroll range and thereby limit the position. After the release, a pointer move without a button must change neither the parameters nor the scroll position, which catches a drag that never lets go.

The commands have documented results, and these give sharper checks than not crashing. After the fit command, `followsFit()` must be true, and after a wheel turn that changes the zoom it must be false. Actual size must give a zoom of 100. Reset must give a placement equal to a default `Overlay::Placement`. After a quarter turn the angle must lie within -180 to 180. The two mirror actions must be checked exactly when the state is mirrored that way.

Undo is the most valuable property. I take the undo values before each step. If the step changed them, one undo must restore exactly those values and one redo must bring back the new ones. A wheel turn or a fit changes only how the pictures are looked at, so it leaves the undo values equal and is skipped. A final count makes sure that at least one step really went through undo and redo.

The arrow keys stay out of the random loop. The view probably groups a run of arrow presses into one undo step, and a check of the next step could then depend on when that run ends. I give them a fixed test instead. In each mode it resets picture 2, presses Left and Right, then Up and Down, and expects every press to change the placement. After Left from a reset placement `xMove` is no longer 0, and after Right the placement must equal the default again. The same holds for `yMove` with Up and Down.

Holding space is checked once in each mode, before the random steps. The press and the release must each cause a render, and the composite after the release must equal the one from before. That comparison needs deterministic drawing. The pictures' reduced levels are made in the background and could become available between two renders, so I wait for them with `waitForLevels` and render once before taking any reference image.

For the compare modes I trigger the view's actions in their own order and do not assume which enumerator each one sets. Each action must be checked after its trigger. The modes seen are collected in a set whose size must equal the number of actions, which must be six. This proves that every mode was visited without tying the test to an order that only the mode box defines.

The fields are compared with the state as numbers within 0.01, not as text. A field shows a rounded value, and the German format writes a comma, so comparing texts would test the formatting instead. The gestures start from the start values, not from typed extremes, because a typed value may stand outside its range while the field has the focus, and the zoom limit could not be asserted then. The German fixture runs the same gestures, so its comment has to name both kinds of input.

A further option would be to switch compare modes inside the typed rounds. I decide against it, because it would mix two sources of failure and make the typed test harder to read. Separate tests say by name which input broke, and 25 random steps in each of six modes make 150 steps, which should keep the running time reasonable. Nothing in the program has to change for this, since every call goes to functions that the view, the state and the window already offer.

@@ -1,6 +1,7 @@
 // Random text typed into every spin edit of every window, every spin button stepped, the
-// scroll bars driven to their ends and blinking switched on and off, the view rendered
-// after each step: nothing crashes, no message box appears that the values do not
+// scroll bars driven to their ends and blinking switched on and off; random drags, wheel
+// turns and commands on the view in every compare mode, undone and redone; the view
+// rendered after each step: nothing crashes, no message box appears that the values do not
 // justify, and the view is always rendered at its size. The text comes from a fixed
 // seed, so a failure repeats.
 #include "AssistentFUnit.h"
@@ -12,6 +13,7 @@
 #include "MeterLink.h"
 #include "OverlayGeometry.h"
 #include "OverlayRenderer.h"
+#include "OverlayState.h"
 #include "PaintBox.h"
 #include "PrintFUnit.h"
 #include "PrinterSetup.h"
@@ -19,9 +21,12 @@
 #include "SpinEdit.h"
 #include "Windows.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,11 +35,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -114,6 +122,23 @@
     return e->findChild<QToolButton *>(QLatin1String(name));
 }
 
+// A mouse event at `at` in the widget's coordinates, with the buttons held as given: a
+// drag's moves need the button reported as down.
+void sendMouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton which,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), which, held, modifiers);
+    QApplication::sendEvent(w, &event);
+}
+
+// The wheel turned by `delta` eighths of a degree; a notch is 120.
+void sendWheel(QWidget *w, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
 // The windows started with both start pictures, the printer printing to PDF.
 class Robustness : public MainWindow {
 protected:
@@ -153,6 +178,12 @@
         s << QStringLiteral("scroll=%1,%2")
                  .arg(MainForm->ScrollBar1->value())
                  .arg(MainForm->ScrollBar2->value());
+        const OverlayState &view = *MainForm->state;
+        s << QStringLiteral("mode=%1 mirrored=%2,%3 lens=%4")
+                 .arg(int(view.mode()))
+                 .arg(int(view.parameters().mirrorX))
+                 .arg(int(view.parameters().mirrorY))
+                 .arg(view.lensMagnification());
         return s.join(' ');
     }
 
@@ -177,6 +208,48 @@
             ADD_FAILURE() << "message box: " << m.text.toStdString() << " with "
                           << state().toStdString();
         messages.clear();
+    }
+
+    // The scroll bars stand where the state does, within a range that gives the pictures a
+    // view's room each way: picture 1 starts at 0.
+    void expectScrollBarsShowState()
+    {
+        for (QScrollBar *bar : {MainForm->ScrollBar1, MainForm->ScrollBar2}) {
+            EXPECT_LE(bar->minimum(), -bar->pageStep());
+            EXPECT_GE(bar->maximum(), 0);
+            EXPECT_TRUE(bar->value() >= bar->minimum() && bar->value() <= bar->maximum());
+        }
+        EXPECT_EQ(QPoint(MainForm->ScrollBar1->value(), MainForm->ScrollBar2->value()),
+                  MainForm->state->scroll());
+    }
+
+    // The number fields and the mirror commands show what the state holds, and the zoom and
+    // the lens are within their limits. Only where nothing was typed: a typed value may
+    // stand outside its range.
+    void expectControlsShowState()
+    {
+        using Value = OverlayState::Value;
+        SCOPED_TRACE(state().toStdString());
+        const OverlayState &s = *MainForm->state;
+        const std::pair<SpinEdit *, Value> fields[] = {
+            {MainForm->Panel1->zoomed, Value::Zoom},
+            {MainForm->Panel1->Zoomed2, Value::Zoom2},
+            {MainForm->Panel1->TransEd, Value::Transparency},
+            {MainForm->Panel1->StauchYEd, Value::Compression},
+            {MainForm->Panel1->XmoveEd, Value::XMove},
+            {MainForm->Panel1->YMoveEd, Value::YMove},
+            {MainForm->Panel1->WinkelEd, Value::Angle}};
+        for (const auto &field : fields)
+            EXPECT_NEAR(double(field.first->value()), double(s.value(field.second)), 0.01)
+                << field.first->objectName().toStdString();
+        EXPECT_EQ(MainForm->PaintBox1->mirrorHorizontallyAction->isChecked(),
+                  s.parameters().mirrorX);
+        EXPECT_EQ(MainForm->PaintBox1->mirrorVerticallyAction->isChecked(),
+                  s.parameters().mirrorY);
+        const Extended zoom = s.value(Value::Zoom);
+        EXPECT_EQ(OverlayState::rules(Value::Zoom).limit(zoom), zoom);
+        const int lens = s.lensMagnification();
+        EXPECT_TRUE(lens == 1 || lens == 2 || lens == 4);
     }
 
     // Rounds of typing into every spin edit of the main window and stepping it, keys on
@@ -216,12 +289,7 @@
                 expectRendered(renderCount, bar->value() != value,
                                "key " + QString::number(key, 16) + " on " + bar->objectName());
             }
-            // The pictures with a view's room each way: picture 1 starts at 0.
-            for (QScrollBar *bar : {MainForm->ScrollBar1, MainForm->ScrollBar2}) {
-                EXPECT_LE(bar->minimum(), -bar->pageStep());
-                EXPECT_GE(bar->maximum(), 0);
-                EXPECT_TRUE(bar->value() >= bar->minimum() && bar->value() <= bar->maximum());
-            }
+            expectScrollBarsShowState();
 
             // Blinking at whatever interval was typed last, for a few ticks.
             if (round % 3 == 2) {
@@ -250,6 +318,181 @@
             }
     }
 
+    QPoint pointInView()
+    {
+        const QSize size = MainForm->PaintBox1->size();
+        const int x = random.pick(size.width());
+        return QPoint(x, random.pick(size.height()));
+    }
+    // In the view or up to a view's size beside it, where a drag may well end.
+    QPoint pointAroundView()
+    {
+        const QSize size = MainForm->PaintBox1->size();
+        const int x = random.pick(3 * size.width()) - size.width();
+        return QPoint(x, random.pick(3 * size.height()) - size.height());
+    }
+
+    // A drag that pans, moves picture 2 (Shift) or turns it (Ctrl), and lets go.
+    void dragInView()
+    {
+        static const Qt::KeyboardModifier modifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                         Qt::ControlModifier};
+        const Qt::KeyboardModifier modifier = modifiers[random.pick(3)];
+        CompareView *view = MainForm->PaintBox1;
+        const OverlayState &s = *MainForm->state;
+        const OverlayState::Parameters before = s.parameters();
+        const QPoint scroll = s.scroll();
+        const int renderCount = MainForm->renderCount();
+        QPoint at = pointInView();
+        sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifier);
+        for (int n = 1 + random.pick(4); n > 0; --n) {
+            at = pointAroundView();
+            sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifier);
+        }
+        sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifier);
+        const OverlayState::Parameters after = s.parameters();
+        const QPoint scrolled = s.scroll();
+        expectRendered(renderCount, !(after == before) || scrolled != scroll,
+                       "dragging with modifier " + QString::number(int(modifier), 16));
+        EXPECT_EQ(after.zoom, before.zoom);
+        EXPECT_EQ(after.transparency, before.transparency);
+        if (modifier == Qt::NoModifier) {
+            EXPECT_TRUE(after == before) << state().toStdString();
+        }
+
+        // Once released, the pointer drags nothing any more.
+        sendMouse(view, QEvent::MouseMove, pointInView(), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+        EXPECT_TRUE(s.parameters() == after) << state().toStdString();
+        EXPECT_EQ(s.scroll(), scrolled);
+    }
+
+    // The wheel by up to two notches either way, in thirds of a notch; with Ctrl now and then.
+    void turnWheelInView()
+    {
+        const OverlayState &s = *MainForm->state;
+        const Extended zoom = s.parameters().zoom;
+        const int lens = s.lensMagnification();
+        const int renderCount = MainForm->renderCount();
+        const QPoint at = pointInView();
+        const int delta = (random.pick(13) - 6) * 40;
+        sendWheel(MainForm->PaintBox1, at, delta,
+                  random.pick(3) ? Qt::NoModifier : Qt::ControlModifier);
+        const bool zoomed = s.parameters().zoom != zoom;
+        expectRendered(renderCount, zoomed || s.lensMagnification() != lens,
+                       "wheel by " + QString::number(delta));
+        if (zoomed) {
+            EXPECT_FALSE(s.followsFit());
+        }
+    }
+
+    // One of the view's commands, with what it promises.
+    void runCommand(QAction *command)
+    {
+        const CompareView *view = MainForm->PaintBox1;
+        const OverlayState &s = *MainForm->state;
+        const OverlayState::Parameters before = s.parameters();
+        const int renderCount = MainForm->renderCount();
+        command->trigger();
+        expectRendered(renderCount, !(s.parameters() == before), "command " + command->text());
+        if (command == view->fitAction) {
+            EXPECT_TRUE(s.followsFit());
+        } else if (command == view->actualSizeAction) {
+            EXPECT_EQ(s.parameters().zoom, Extended(100));
+        } else if (command == view->resetAction) {
+            EXPECT_TRUE(s.placement() == Overlay::Placement{}) << state().toStdString();
+        } else if (command == view->turnLeftAction || command == view->turnRightAction) {
+            EXPECT_LE(std::abs(double(s.parameters().angle)), 180.0);
+        }
+    }
+
+    // Takes back the step that led away from `before` and does it again; false when there
+    // was no such step.
+    bool undoAndRedo(const OverlayState::UndoValues &before)
+    {
+        const OverlayState &s = *MainForm->state;
+        const OverlayState::UndoValues after = s.undoValues();
+        if (after == before)
+            return false;
+        int renderCount = MainForm->renderCount();
+        MainForm->PaintBox1->undoAction->trigger();
+        EXPECT_TRUE(s.undoValues() == before) << state().toStdString();
+        expectRendered(renderCount, true, "undoing");
+        expectControlsShowState();
+        renderCount = MainForm->renderCount();
+        MainForm->PaintBox1->redoAction->trigger();
+        EXPECT_TRUE(s.undoValues() == after) << state().toStdString();
+        expectRendered(renderCount, true, "redoing");
+        expectControlsShowState();
+        return true;
+    }
+
+    // Picture 2 hidden while space is held; letting go brings the same view back.
+    void holdSpace()
+    {
+        CompareView *view = MainForm->PaintBox1;
+        view->setFocus();
+        const QImage shown = MainForm->bit;
+        int renderCount = MainForm->renderCount();
+        QTest::keyPress(view, Qt::Key_Space);
+        expectRendered(renderCount, true, "holding space");
+        renderCount = MainForm->renderCount();
+        QTest::keyRelease(view, Qt::Key_Space);
+        expectRendered(renderCount, true, "releasing space");
+        EXPECT_EQ(MainForm->bit, shown);
+    }
+
+    // In every compare mode: space held, then random drags, wheel turns and commands, each
+    // step of picture 2 undone and redone.
+    void gestureInEveryMode()
+    {
+        CompareView *view = MainForm->PaintBox1;
+        const OverlayState &s = *MainForm->state;
+        // With the reduced levels made, the same values always draw the same view.
+        MainForm->di.waitForLevels();
+        MainForm->di0.waitForLevels();
+        view->render();
+
+        const QList<QAction *> commands = {view->fitAction,
+                                           view->actualSizeAction,
+                                           view->resetAction,
+                                           view->turnLeftAction,
+                                           view->turnRightAction,
+                                           view->mirrorHorizontallyAction,
+                                           view->mirrorVerticallyAction};
+        const QList<QAction *> modes = view->modeActions()->actions();
+        std::set<Overlay::CompareMode> seen;
+        int undone = 0;
+        for (QAction *mode : modes) {
+            const Overlay::CompareMode before = s.mode();
+            const int renderCount = MainForm->renderCount();
+            mode->trigger();
+            expectRendered(renderCount, s.mode() != before, "mode " + mode->text());
+            EXPECT_TRUE(mode->isChecked());
+            seen.insert(s.mode());
+            holdSpace();
+
+            for (int step = 0; step < 25; ++step) {
+                const OverlayState::UndoValues values = s.undoValues();
+                const int kind = random.pick(3);
+                if (kind == 0)
+                    dragInView();
+                else if (kind == 1)
+                    turnWheelInView();
+                else
+                    runCommand(commands[random.pick(int(commands.size()))]);
+                expectControlsShowState();
+                expectScrollBarsShowState();
+                if (undoAndRedo(values))
+                    ++undone;
+            }
+        }
+        // Every mode was taken, and picture 2 was changed on the way.
+        EXPECT_EQ(modes.size(), 6);
+        EXPECT_EQ(seen.size(), std::size_t(modes.size()));
+        EXPECT_GT(undone, 0);
+    }
+
     QPrinter::OutputFormat savedFormat = QPrinter::PdfFormat;
     RandomText random{kSeed};
 };
@@ -259,7 +502,38 @@
     typeStepAndScroll();
 }
 
-// The same in a German number format, where the comma separates the decimals.
+TEST_F(Robustness, ViewTakesAnyGestureAndCommandInEveryMode)
+{
+    gestureInEveryMode();
+}
+
+// Each arrow key moves picture 2, and the opposite one moves it back, in every mode.
+TEST_F(Robustness, ArrowKeysMovePicture2ThereAndBackInEveryMode)
+{
+    CompareView *view = MainForm->PaintBox1;
+    const OverlayState &s = *MainForm->state;
+    const std::pair<Qt::Key, Qt::Key> opposites[] = {{Qt::Key_Left, Qt::Key_Right},
+                                                     {Qt::Key_Up, Qt::Key_Down}};
+    view->setFocus();
+    for (QAction *mode : view->modeActions()->actions()) {
+        mode->trigger();
+        view->resetAction->trigger();
+        for (const auto &pair : opposites) {
+            for (Qt::Key key : {pair.first, pair.second}) {
+                const Overlay::Placement before = s.placement();
+                const int renderCount = MainForm->renderCount();
+                QTest::keyClick(view, key);
+                EXPECT_FALSE(s.placement() == before) << state().toStdString();
+                expectRendered(renderCount, true, "arrow key " + QString::number(key, 16));
+                expectControlsShowState();
+            }
+            EXPECT_TRUE(s.placement() == Overlay::Placement{}) << state().toStdString();
+        }
+    }
+}
+
+// The typing and the gestures in a German number format, where the comma separates the
+// decimals.
 class RobustnessGerman : public Robustness {
 protected:
     void SetUp() override
@@ -279,6 +553,11 @@
 {
     ASSERT_EQ(MainForm->Panel1->Zoomed2->text(), "100,00");
     typeStepAndScroll();
+}
+
+TEST_F(RobustnessGerman, ViewTakesAnyGestureAndCommandInEveryMode)
+{
+    gestureInEveryMode();
 }
 
 // The extremes together: the unlimited shifts and angle at their ends, then each limited
